ControlsChangeTheStatus accepts Playing and Paused signals from earlier steps, so a resume or a later pause that never emits statusChanged goes unnoticed. The test should require an announcement for each step's status, in order, because listeners learn of changes through that signal.

The test loads a file, waits until it is playing, and then starts issuing commands. The closing loop asks only whether Paused, Playing, Reverse and Forward each occur somewhere in seen. Nothing empties seen after the load, so the Playing signal from loading already satisfies the check meant for play(). In the same way, one Paused signal satisfies the check for every pause. waitStatus reads the getter, so it does not notice a missing signal either.

I clear seen once the file is playing, so that it holds only signals emitted from the first pause onwards. At the end I compare the recording with the sequence the commands should produce: Paused, Playing, Paused, Reverse, Paused, Forward, Paused. Clearing alone would repair the Playing case, but the repeated pauses would still hide each other. Clearing before every command and calling sawStatus after each wait would also work, but it would scatter the same check over the whole test. One ordered comparison says it in one place.

The match has to allow extra entries. Statuses such as Buffering can probably appear after a seek, and statusChanged also fires when the duration or bit rate becomes known, which can repeat a text. The comparison therefore moves on only when the next expected text is found and skips everything else. MediaPlayer promises a signal whenever the status text changes, and the test waits for each text before the next command, so the sequence should hold for the player as it stands.

Suppose play() resumes without a signal. The present loop still finds the load's "재생 중" and passes. With the new check, next reaches 1 at the first "일시 중지" and stays there, so the comparison of 1 with 7 fails and the message names "재생 중". When all seven statuses are announced in order, next reaches 7 and the test passes, even if "버퍼링" stands between two of them.

@@ -143,6 +143,9 @@
 {
     player.setUrl(server.url("/tone.mp3"));
     ASSERT_TRUE(waitPlayingKnown());
+    // Loading has announced Playing already; without this, that signal would stand in for the one
+    // that play() owes below.
+    seen.clear();
 
     player.pause();
     ASSERT_TRUE(waitStatus(MediaPlayer::statusPaused()));
@@ -171,10 +174,18 @@
     player.pause();
     ASSERT_TRUE(waitStatus(MediaPlayer::statusPaused()));
 
-    // Each of these texts must be among the recorded signals, not only in the final getter value.
-    for (const QString &s : {MediaPlayer::statusPaused(), MediaPlayer::statusPlaying(), MediaPlayer::statusReverse(),
-                             MediaPlayer::statusForward()})
-        EXPECT_TRUE(sawStatus(s)) << s.toStdString();
+    // Each step above must have been announced by a signal of its own, in this order. Other signals
+    // may come in between, e.g. Buffering after a seek, so they are passed over.
+    const std::vector<QString> steps = {
+        MediaPlayer::statusPaused(), MediaPlayer::statusPlaying(), MediaPlayer::statusPaused(),
+        MediaPlayer::statusReverse(), MediaPlayer::statusPaused(), MediaPlayer::statusForward(),
+        MediaPlayer::statusPaused(),
+    };
+    size_t next = 0;
+    for (const auto &s : seen)
+        if (next < steps.size() && s.status == steps[next])
+            ++next;
+    EXPECT_EQ(next, steps.size()) << "not announced in turn: " << steps[next].toStdString();
 }
 
 // A chunked answer gives no length and allows no byte ranges, so fastReverse cannot be carried
